The toolpath store tests check recorded moves only through moveAt. A view can also ask for a move's start, end, line or arc on its own, or walk the packed flags and the arc list in order, and none of that is held against the recorded moves. Cover those readers in the long random program, and check the single group boxes against the grown ones. Add a short program with known jumps, lines and arcs, a lookup by line on the store itself, and a store without moves. Existing checks must stay as strict as they are.

The store offers two ways to read a move. One is moveAt, which fills a PathMove with everything at once. The other is a set of narrow readers: startOf, endOf, lineOf, arcOf, and for a walk in order flagsOf, arcIndexFrom and arcAt. In expectGivenBack, the values compared with the recorded move all come from the PathMove in given, so the narrow readers can go wrong without that helper noticing.

That matters because the narrow readers carry their own contract. A reader that walks the flags has to notice by itself that a move starts somewhere other than where the last one ended, and it has to keep its own place in the arc list. moveAt hides both steps. A mistake in the jump flag or in the arc order would show up as a line drawn from the wrong point, while a comparison through moveAt could still pass if moveAt finds its values another way.

The cheapest gain is inside expectGivenBack. It already has the store, the index and the PathMove, and the asserts just above have tied given.start and given.end to the recorded move. Comparing lineOf, startOf and endOf with given therefore compares them with the recording too. The long random program calls this helper for every index, so the narrow readers get the same coverage as moveAt with three more asserts.

For arcs I compare the pointer from arcOf with given.arc, and I do it after the early return for moves that are not arcs. Both should point at the same stored ArcRecord, so pointer equality is the right test, and the field checks that follow then hold for both. I leave out what arcOf returns for a straight move. It is probably null, but its declaration does not promise that, and a test should not invent the promise.

The walk needs a helper of its own, expectWalkGivesMoves, because it carries state from move to move. It holds the point the tool is at, beginning with startPoint, and the index of the next arc. For each move it reads the kind and plane from the flags, takes startOf only when jumpsBefore says so, and then requires the tool to be where the recorded move starts.

I prefer that formulation to asserting the jump flag against a comparison of the recorded points. The recording is in double precision and the store keeps single precision, so two starts may differ in double and be equal as Vertex. Whether such a move carries the flag is a detail of the recorder. What a reader needs is that an unflagged move really begins at the previous end, and the walk demands exactly that.

The arc cursor is checked from both sides. Before each move, arcIndexFrom(index) must equal the number of arcs passed so far, and at an arc arcAt must name that very move. After the last move the cursor must equal arcCount, and arcIndexFrom at the move count must return the same number. A missing, extra or misplaced arc fails at the first move where it shows, and the message carries the index.

The random program covers volume, but nobody can check its numbers by eye, so I also want a program of five moves. Move 2 is an arc on line 11, the same line as move 1. Move 3 starts at (7, 7, 0) although move 2 ends at (3, 1, 0), which is what a coordinate set does. Move 4 is an arc on line 20. Today no check in these places states what the flags or the lookups give for such a program.

With the new test the values are fixed. At move 3 the flag is set and startOf gives (7, 7, 0); if the flag were lost, the walk would still hold the tool at (3, 1, 0) and fail there. The flag must be clear for moves 1, 2 and 4. arcIndexFrom gives 0 at move 2, 1 at moves 3 and 4, and 2 at index 5, one past the last move. firstMoveFrom(12) gives 3, because lines 12 to 14 have no move and line 15 is the next that has one.

I do not assert the flag of move 0. It begins at the start point and has no move before it, so the description of a jump does not quite settle its case. The walk still checks that its start comes out right, whichever way the store marks it.

The lookup by line on a store deserves a larger list too. The LineRuns test already works out the expected index with std::lower_bound over the plain list, and I need the same expression for the store. Copying it would give two references that can drift apart, so I move it into firstInPlainList and let both tests call it. For the lines 10, 11, 11, 15, 20 and the wanted line 12 it returns 3, just as the inline expression does, so the LineRuns check is as strict as before.

LineRuns expects lines that never decrease, so the store test takes its lines from linesOfMoves and gives each to one random move. It asks from line -2 to two past the last line. That covers wanted lines below the first, gaps, repeated lines and the case where no move is left and the answer is the move count.

The detail helper compares the boxes through the levelOfDetail reference only. groupCount and groupBox are what a reader uses when it wants one group, so I check the count and each group box against the grown boxes in the same loop. Holding the made reference meanwhile is safe, because it stays valid until the next move is recorded and nothing is recorded inside that helper. The comparison with made.groups remains.

Finally, a store without moves is the edge where an index search most easily reads past its data. The walk over an empty list asks arcIndexFrom(0) and expects 0, firstMoveFrom must give 0 for any line, and the detail must have no groups and bounds made of the start point alone. The extra work in the long program is one more pass over its moves, and the expected values follow from the recorded moves and the declared contracts of the readers.

@@ -1,7 +1,8 @@
 // The compact parts of the toolpath store against the plain ones they
 // replace: the lines kept as runs against a line per move, the boxes of the
 // level of detail, made after the run, against boxes grown move by move from
-// what the store gives back, and every move given back as it was recorded.
+// what the store gives back, and every move given back as it was recorded:
+// whole, value by value, and in a walk over the packed flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The first move of line `line` or of a later line in a plain list of lines
+// (its size if none): what the lookups by line must give.
+std::size_t firstInPlainList(const std::vector<std::uint32_t>& lines, long long line)
+{
+    return static_cast<std::size_t>(
+        std::lower_bound(lines.begin(), lines.end(), line,
+                         [](std::uint32_t kept, long long wanted) { return kept < wanted; }) -
+        lines.begin());
 }
 
 // Appending at a cursor into the last block: across block ends, and into an
@@ -71,11 +82,7 @@
             ASSERT_EQ(runs.lineOf(move), lines[move]) << "move " << move << " of " << count;
         const long long last = lines.empty() ? 0 : lines.back();
         for (long long line = -2; line <= last + 2; ++line) {
-            const auto expected = static_cast<std::size_t>(
-                std::lower_bound(lines.begin(), lines.end(), line,
-                                 [](std::uint32_t kept, long long wanted) { return kept < wanted; }) -
-                lines.begin());
-            ASSERT_EQ(runs.firstMoveFrom(line), expected) << "line " << line << " of " << count;
+            ASSERT_EQ(runs.firstMoveFrom(line), firstInPlainList(lines, line)) << "line " << line << " of " << count;
         }
     }
 }
@@ -160,8 +167,11 @@
     const LevelOfDetail& made = store.levelOfDetail();
     const LevelOfDetail grown = grownDetail(store);
     ASSERT_EQ(made.groups.size(), grown.groups.size());
-    for (std::size_t group = 0; group < grown.groups.size(); ++group)
+    ASSERT_EQ(store.groupCount(), grown.groups.size());
+    for (std::size_t group = 0; group < grown.groups.size(); ++group) {
         expectSameBox(made.groups[group], grown.groups[group], group);
+        expectSameBox(store.groupBox(group), grown.groups[group], group);
+    }
     expectSameBox(made.bounds, grown.bounds, grown.groups.size());
 }
 
@@ -200,7 +210,12 @@
     ASSERT_EQ(given.end, toVertex(move.end));
     ASSERT_EQ(given.isArc(), move.isArc());
     ASSERT_EQ(given.helical, move.isArc() && move.arc.helical);
+    // The readers of a single value agree with the whole move.
+    ASSERT_EQ(store.lineOf(index), given.line);
+    ASSERT_EQ(store.startOf(index), given.start);
+    ASSERT_EQ(store.endOf(index), given.end);
     if (!move.isArc()) return;
+    EXPECT_EQ(store.arcOf(index), given.arc);
     const ArcRecord& arc = *given.arc;
     EXPECT_EQ(arc.move, index);
     EXPECT_EQ(arc.centreA, static_cast<float>(move.arc.centreA));
@@ -209,6 +224,33 @@
     EXPECT_EQ(arc.endRadius, static_cast<float>(std::fabs(move.arc.endRadius)));
     EXPECT_EQ(arc.startAngle, static_cast<float>(move.arc.startAngle));
     EXPECT_EQ(arc.sweep, static_cast<float>(move.clockwise() ? -move.arc.swept : move.arc.swept));
+}
+
+// The moves as a reader walks them in order: the kind and plane from the
+// packed flags, the start from the end before unless the flags tell of a
+// jump, and the arcs one after the other beside the moves.
+void expectWalkGivesMoves(const ToolpathStore& store, const std::vector<Move>& moves)
+{
+    ASSERT_EQ(store.moveCount(), moves.size());
+    Vertex tool = store.startPoint();
+    std::size_t arc = 0;
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        const Move& move = moves[index];
+        const std::uint8_t flags = store.flagsOf(index);
+        ASSERT_EQ(ToolpathStore::kindOf(flags), move.kind) << "move " << index;
+        ASSERT_EQ(ToolpathStore::planeOf(flags), move.plane) << "move " << index;
+        if (ToolpathStore::jumpsBefore(flags)) tool = store.startOf(index);
+        ASSERT_EQ(tool, toVertex(move.start)) << "move " << index;
+        ASSERT_EQ(store.arcIndexFrom(index), arc) << "move " << index;
+        if (move.isArc()) {
+            ASSERT_LT(arc, store.arcCount()) << "move " << index;
+            ASSERT_EQ(store.arcAt(arc).move, index);
+            ++arc;
+        }
+        tool = store.endOf(index);
+    }
+    EXPECT_EQ(store.arcCount(), arc);
+    EXPECT_EQ(store.arcIndexFrom(moves.size()), arc);
 }
 
 // Recording takes a short way for a move that starts where the one before
@@ -242,6 +284,79 @@
         expectGivenBack(store, i, moves[i]);
         if (HasFatalFailure()) return;
     }
+    expectWalkGivesMoves(store, moves);
+}
+
+Move moveBetween(MoveKind kind, const Point3& start, const Point3& end, long long line)
+{
+    Move move;
+    move.kind = kind;
+    move.line = line;
+    move.start = start;
+    move.end = end;
+    return move;
+}
+
+// Few enough moves to count by hand: an arc on the line of the move before
+// it, a move after a coordinate set, and an arc after a gap in the lines.
+TEST(ToolpathStore, FindsJumpsArcsAndLinesOfAShortProgram)
+{
+    const std::vector<Move> moves = {
+        moveBetween(MoveKind::Rapid, {0, 0, 0}, {1, 0, 0}, 10),
+        moveBetween(MoveKind::Linear, {1, 0, 0}, {2, 0, 0}, 11),
+        moveBetween(MoveKind::ClockwiseArc, {2, 0, 0}, {3, 1, 0}, 11),
+        moveBetween(MoveKind::Linear, {7, 7, 0}, {8, 7, 0}, 15),
+        moveBetween(MoveKind::CounterClockwiseArc, {8, 7, 0}, {9, 8, 0}, 20),
+    };
+    ToolpathStore store;
+    for (const Move& move : moves)
+        store.record(move);
+    expectWalkGivesMoves(store, moves);
+
+    EXPECT_FALSE(ToolpathStore::jumpsBefore(store.flagsOf(1)));
+    EXPECT_FALSE(ToolpathStore::jumpsBefore(store.flagsOf(2)));
+    EXPECT_TRUE(ToolpathStore::jumpsBefore(store.flagsOf(3)));
+    EXPECT_FALSE(ToolpathStore::jumpsBefore(store.flagsOf(4)));
+    EXPECT_EQ(store.endOf(2), (Vertex{3, 1, 0}));
+    EXPECT_EQ(store.startOf(3), (Vertex{7, 7, 0}));
+
+    EXPECT_EQ(store.arcIndexFrom(2), 0U);
+    EXPECT_EQ(store.arcIndexFrom(3), 1U);
+    EXPECT_EQ(store.arcIndexFrom(4), 1U);
+    EXPECT_EQ(store.arcIndexFrom(5), 2U);
+
+    EXPECT_EQ(store.firstMoveFrom(11), 1U);
+    EXPECT_EQ(store.firstMoveFrom(12), 3U);
+    EXPECT_EQ(store.firstMoveFrom(20), 4U);
+    EXPECT_EQ(store.firstMoveFrom(21), 5U);
+}
+
+// The lookup by line through the store, for lines with gaps and repeats.
+TEST(ToolpathStore, FindsTheFirstMoveOfEachLine)
+{
+    std::mt19937 random(23);
+    const std::vector<std::uint32_t> lines = linesOfMoves(random, 20000);
+    ToolpathStore store;
+    Point3 position{};
+    for (const std::uint32_t line : lines) {
+        const Move move = randomMove(random, position, line);
+        store.record(move);
+        position = move.end;
+    }
+    const long long last = lines.back();
+    for (long long line = -2; line <= last + 2; ++line)
+        ASSERT_EQ(store.firstMoveFrom(line), firstInPlainList(lines, line)) << "line " << line;
+}
+
+// Without a move there is only the start point, and every search ends at 0.
+TEST(ToolpathStore, WithoutMovesHoldsOnlyTheStartPoint)
+{
+    const ToolpathStore store(Point3{1, 2, 3});
+    EXPECT_EQ(store.startPoint(), (Vertex{1, 2, 3}));
+    expectWalkGivesMoves(store, {});
+    expectDetailGrownMoveByMove(store);
+    EXPECT_EQ(store.firstMoveFrom(0), 0U);
+    EXPECT_EQ(store.firstMoveFrom(100), 0U);
 }
 
 }  // namespace
